Choosing the code for a message currently means encoding the whole text and throwing the bytes away, and the automatic choice can do this twice. Encoding itself finds out only along the way that a character does not fit, so it leaves a half-written buffer behind, and the space it reserves is a guess that ISO-2022-JP escapes can exceed. Make the question of whether a text fits a code separate from writing it, so that choosing writes no bytes and encoding starts only when it will succeed, with the right size reserved. The chosen codes and the encoded bytes must stay as they are.

ChooseOutput has a simple question to answer: does this code hold every character of the text? Today it asks by calling EncodeText and looking only at whether the optional has a value. The comment in its lambda says so plainly: the whole text is encoded only to test it, and the bytes are thrown away. For the automatic choice this happens once for ASCII and, if that fails, again for ISO-2022-JP.

The cause is that fitting and writing are one operation. AppendJis, AppendEuc and AppendAscii each discover a character they cannot hold in the middle of their loop and return false, by which time `bytes` is partly filled. AppendShiftJis already does it differently: it checks every character with PieceOf first and only then adds the result of ToCodePage932. So the file has two approaches to the same problem, and the second is the better one.

Take 1000 kanji under the automatic choice. EncodeText reserves 2000 bytes for the ASCII attempt, which fails at the first character. It then reserves 2000 bytes again for ISO-2022-JP and writes 2006, because the escape at the start and the one at the end take three bytes each. The buffer outgrows its reservation, and ChooseOutput then drops it. Since the message is written in the chosen code afterwards, the same encoding is done once more.

I want one pass that describes the text without producing anything. A `Survey` counts the ASCII characters, the half-width kana and the JIS X 0208 characters, and it notes whether some character belongs to none of these. From those facts each code's answer follows at once: ASCII needs both Japanese counts to be zero, ISO-2022-JP needs no half-width kana, and EUC-JP and Shift_JIS accept all three sets. `Fits` states these rules in a single switch, where today they are spread over the failing branches of four functions.

The simplest alternative would be to leave EncodeText alone and give ChooseOutput its own test. I reject that because the rules would then exist twice, once in the test and once in the Append functions. If the two ever disagreed, ChooseOutput could name a code that EncodeText then refuses. With EncodeText and ChooseOutput both asking `Fits`, they cannot drift apart.

Another possibility is to let the Append functions run against a sink that discards its input. That would avoid the allocation, but ChooseOutput would still need one run per code it tries, and the functions would still report failure halfway through. Counting answers for every code in one pass, and the counts have a second use.

That second use is the size. The present reservation is `text.size() * 2`, and its comment admits that JIS escapes can go beyond it. If the survey also counts how often the set changes, starting from ASCII and returning to it at the end, then ISO-2022-JP takes one byte per ASCII character, two per kanji and three per change. EUC-JP takes two bytes for a half-width kana because of the 0x8E prefix, while Shift_JIS takes one. `ByteCount` puts this next to `Fits`.

Mixed text shows the difference best. For "a日b本" the present lines reserve 8 bytes, while the ISO-2022-JP form needs 18: two ASCII bytes, four kanji bytes and four escapes of three bytes. The survey finds two ASCII characters, two kanji and four changes, the last being the return to ASCII, so `ByteCount` gives 18. The bytes themselves come from the same loop in AppendJis and are the same as before.

A single "ｱ" exercises the other rules. Today AppendAscii fails on it and AppendJis reaches its final branch and fails too, so the automatic choice gives UTF-8. In the survey `halfKana` is 1, `Fits` refuses both ASCII and ISO-2022-JP, and the answer is again UTF-8. If the user picks EUC-JP, the code is kept and `ByteCount` gives 2. With Shift_JIS it is also kept, and the count is 1.

Machine-dependent characters such as "①" need care, because code page 932 does have codes for them. AppendShiftJis refuses them today through PieceOf, and its comment explains why. The survey uses the same PieceOf, so such a character sets `hasOther`, and both `Fits` and the result of EncodeText stay negative for ASCII and the Japanese codes. I keep that explanation beside `hasOther`, since it would otherwise be lost. The survey can stop at such a character, as nothing after it could change the answer, and `Fits` therefore has to look at `hasOther` as well as the counts.

Once EncodeText asks before writing, the Append functions no longer need a result. AppendJis has only ASCII and kanji to deal with, and AppendEuc keeps a default branch only because `Set` has a fourth value. AppendShiftJis shrinks to the call of ToCodePage932, and ASCII can be written with `toLatin1`, which gives the same byte for every character below 0x80. Neither deserves a function of its own any more, so both can sit directly in the switch of EncodeText.

UTF-8 stays outside the survey. It holds everything, so EncodeText can return `text.toUtf8()` straight away, and ChooseOutput can return before surveying when the user picked UTF-8, which costs no pass over the text today either. `Fits` and `ByteCount` are then asked only about ASCII and the Japanese codes, and their comments should say so, because their default branch means ASCII.

There is a price. Writing ISO-2022-JP or EUC-JP now calls PieceOf twice per character, once in the survey and once in the loop, where one call is enough today. The lookup behind it is an index into a table, and Shift_JIS already pays for two passes, so I accept this for a buffer that is sized correctly and never abandoned. The survey also reads on past the first half-width kana even when only ISO-2022-JP is in question, whereas AppendJis stops there. That matters only for texts that fall back anyway.

Callers should notice nothing in the results: they take the optional as before, often with `value_or`, and the composing code chooses first and encodes afterwards. A test should pin the choice and the bytes for plain ASCII, an empty text, "ABC日本", "a日b本", "ｱ" and "①" under each code. It should also check that ChooseOutput never returns a code for which EncodeText gives nothing. The size is only a reservation, so a mistake in it could not change the bytes, but comparing `size()` of "a日b本" in ISO-2022-JP with 18 documents the arithmetic.

@@ -2,9 +2,10 @@
  * Writes text as ISO-2022-JP, EUC-JP, Shift_JIS, UTF-8 or ASCII, and chooses among these. Every
  * Japanese code goes through PieceOf, which looks each character up in code page 932. It keeps
  * only ASCII, single-byte half-width kana and JIS X 0208 rows, the last as row and cell plus 0x20.
- * The Append functions stop with false at the first character their code cannot hold, leaving
- * `bytes` partly written. EncodeText then gives nothing, and ChooseOutput uses such a test to fall
- * back to UTF-8.
+ * SurveyOf counts once what a text is made of, and Fits and ByteCount tell from the counts whether
+ * a code holds the text and how long it becomes. EncodeText asks before it writes, so the Append
+ * functions meet only characters that their code has. ChooseOutput asks the same and falls back to
+ * UTF-8 without writing anything.
  */
 #include "mail/codec/charset/text_encoding.h"
 
@@ -61,9 +62,69 @@
           static_cast<unsigned char>(place.cell + 0x20)};
 }
 
-// Half-width kana fall to the last branch and fail, so ISO-2022-JP is written only with ASCII and
+// What a text is made of, by number of characters.
+struct Survey {
+  qsizetype ascii = 0;
+  qsizetype halfKana = 0;
+  qsizetype kanji = 0;
+  // Changes of set on the way through the text, which starts and ends in ASCII.
+  qsizetype shifts = 0;
+  // Some character is in none of the sets. Those in machine-dependent rows count as such even
+  // though code page 932 gives them codes. The survey stops there, so the counts are incomplete.
+  bool hasOther = false;
+};
+
+Survey SurveyOf(QStringView text) {
+  Survey survey;
+  Set set = Set::Ascii;
+  for (const QChar c : text) {
+    const Set next = PieceOf(c).set;
+    if (next == Set::None) {
+      survey.hasOther = true;
+      return survey;
+    }
+    if (next == Set::Ascii) ++survey.ascii;
+    if (next == Set::HalfKana) ++survey.halfKana;
+    if (next == Set::Kanji) ++survey.kanji;
+    if (next != set) ++survey.shifts;
+    set = next;
+  }
+  if (set != Set::Ascii) ++survey.shifts;
+  return survey;
+}
+
+// Whether ASCII or a Japanese code holds the whole text. UTF-8 always does and is not asked about.
+bool Fits(const Survey& survey, OutputCharset charset) {
+  if (survey.hasOther) return false;
+  switch (charset) {
+    case OutputCharset::Jis:
+      return survey.halfKana == 0;
+    case OutputCharset::Euc:
+    case OutputCharset::ShiftJis:
+      return true;
+    default:
+      return survey.halfKana == 0 && survey.kanji == 0;
+  }
+}
+
+// The length of a text that fits, again for any code but UTF-8.
+qsizetype ByteCount(const Survey& survey, OutputCharset charset) {
+  switch (charset) {
+    case OutputCharset::Jis:
+      // Each escape has three bytes.
+      return survey.ascii + survey.kanji * 2 + survey.shifts * 3;
+    case OutputCharset::Euc:
+      return survey.ascii + (survey.halfKana + survey.kanji) * 2;
+    case OutputCharset::ShiftJis:
+      return survey.ascii + survey.halfKana + survey.kanji * 2;
+    default:
+      return survey.ascii;
+  }
+}
+
+// Fits lets no half-width kana come here, so ISO-2022-JP is written only with ASCII and
 // JIS X 0208.
-bool AppendJis(QStringView text, QByteArray& bytes) {
+void AppendJis(QStringView text, QByteArray& bytes) {
   Set set = Set::Ascii;
   const auto use = [&](Set wanted, const char* escape) {
     if (set != wanted) bytes += escape;
@@ -74,20 +135,17 @@
     if (piece.set == Set::Ascii) {
       use(Set::Ascii, "\x1B(B");
       bytes += static_cast<char>(piece.first);
-    } else if (piece.set == Set::Kanji) {
+    } else {
       use(Set::Kanji, "\x1B$B");
       bytes += static_cast<char>(piece.first);
       bytes += static_cast<char>(piece.second);
-    } else {
-      return false;
     }
   }
   // Ends back in ASCII; when nothing was shifted, no escape is added.
   use(Set::Ascii, "\x1B(B");
-  return true;
-}
-
-bool AppendEuc(QStringView text, QByteArray& bytes) {
+}
+
+void AppendEuc(QStringView text, QByteArray& bytes) {
   for (const QChar c : text) {
     const OutputPiece piece = PieceOf(c);
     switch (piece.set) {
@@ -105,28 +163,10 @@
         bytes += static_cast<char>(piece.second | 0x80);
         break;
       default:
-        return false;
+        // A text that fits has no other characters.
+        break;
     }
   }
-  return true;
-}
-
-bool AppendShiftJis(QStringView text, QByteArray& bytes) {
-  for (const QChar c : text) {
-    // Every character is checked before any byte is added. Characters in machine-dependent rows
-    // are refused here even though code page 932 gives them codes.
-    if (PieceOf(c).set == Set::None) return false;
-  }
-  bytes += ToCodePage932(text);
-  return true;
-}
-
-bool AppendAscii(QStringView text, QByteArray& bytes) {
-  for (const QChar c : text) {
-    if (c.unicode() >= 0x80) return false;
-    bytes += static_cast<char>(c.unicode());
-  }
-  return true;
 }
 
 }  // namespace
@@ -147,34 +187,35 @@
 }
 
 std::optional<QByteArray> EncodeText(QStringView text, OutputCharset charset) {
+  // UTF-8 holds every character, so the text needs no survey.
+  if (charset == OutputCharset::Utf8) return text.toUtf8();
+  const Survey survey = SurveyOf(text);
+  if (!Fits(survey, charset)) return std::nullopt;
   QByteArray bytes;
-  // Only a hint; JIS escapes can go beyond it.
-  bytes.reserve(text.size() * 2);
-  bool fits = true;
-  switch (charset) {
-    case OutputCharset::Jis:
-      fits = AppendJis(text, bytes);
+  bytes.reserve(ByteCount(survey, charset));
+  switch (charset) {
+    case OutputCharset::Jis:
+      AppendJis(text, bytes);
       break;
     case OutputCharset::Euc:
-      fits = AppendEuc(text, bytes);
+      AppendEuc(text, bytes);
       break;
     case OutputCharset::ShiftJis:
-      fits = AppendShiftJis(text, bytes);
+      bytes += ToCodePage932(text);
       break;
-    case OutputCharset::Utf8:
-      // UTF-8 holds every character, so `fits` stays true.
-      bytes = text.toUtf8();
-      break;
-    default:
-      fits = AppendAscii(text, bytes);
-  }
-  return fits ? std::optional(bytes) : std::nullopt;
+    default:
+      // Every character is below 0x80, where Latin-1 and ASCII are the same.
+      bytes += text.toLatin1();
+  }
+  return bytes;
 }
 
 OutputCharset ChooseOutput(QStringView text, CharsetChoice choice) {
-  const auto orUtf8 = [&text](OutputCharset charset) {
-    // Encodes the whole text only to test it; the bytes are thrown away.
-    return EncodeText(text, charset) ? charset : OutputCharset::Utf8;
+  if (choice == CharsetChoice::Utf8) return OutputCharset::Utf8;
+  // One survey answers for every code that is tried.
+  const Survey survey = SurveyOf(text);
+  const auto orUtf8 = [&survey](OutputCharset charset) {
+    return Fits(survey, charset) ? charset : OutputCharset::Utf8;
   };
   switch (choice) {
     case CharsetChoice::Jis:
@@ -183,12 +224,9 @@
       return orUtf8(OutputCharset::Euc);
     case CharsetChoice::ShiftJis:
       return orUtf8(OutputCharset::ShiftJis);
-    case CharsetChoice::Utf8:
-      return OutputCharset::Utf8;
     default:
       // The automatic choice takes ASCII when every character is below 0x80.
-      return EncodeText(text, OutputCharset::Ascii) ? OutputCharset::Ascii
-                                                    : orUtf8(OutputCharset::Jis);
+      return Fits(survey, OutputCharset::Ascii) ? OutputCharset::Ascii : orUtf8(OutputCharset::Jis);
   }
 }
 
